The in-level screens get in each other's way when two of them meet. Pressing OK on the objective dialogue while the pause dialogue is up starts the world behind the pause. A pause dialogue or alert image that is up when the outcome appears stays there with no way to close it, and an alert raised afterwards does the same. If the end delay runs out while a scene load is pending, the old level still ends and stops time for the next scene. An outcome should stand alone, a paused level should stay still, and a level being left should not end. Start-up should show only the objective dialogue.

The class keeps two things in step: which screen is up, and whether game time runs. Each handler sets both for its own case and mostly assumes that no other screen is involved. That holds for the plain sequence of objective, play, pause, resume and outcome. It fails when two of these overlap, and the overlaps come from ordinary input and unlucky timing rather than from broken scenes.

The simplest failure is in OK. It hides objectiveDialogue and sets time_scale to 1 without asking whether GamePausedDialogue is up. Resume already knows that a pause can be taken behind the objective dialogue, because it tests objectiveDialogue and keeps the scale at 0 when that dialogue is still there. The opposite order, with the objective closed first and the pause second, has no such test. The animals then move and the countdown probably runs while the player looks at a pause dialogue.

With values: the level has started, time_scale is 0 and the objective is up. The player pauses, so both dialogues are up and the scale is still 0. OK now gives a scale of 1 with GamePausedDialogue still active. With the new rule OK hides the objective, finds the pause dialogue up and leaves the scale at 0. The Resume that follows hides the pause dialogue, finds neither dialogue up and sets 1. In the order Resume then OK, the results remain 0 and then 1, as they are today.

I want one rule for both handlers instead of a mirrored condition in OK. The rule is that the world stands still while the objective or the pause dialogue is on screen, so level_time_scale works the value out from those two fields and both handlers assign its result. I could read _Constants::GamePaused instead, but Resume does not clear that flag in the lines I am changing, and other code may depend on when it changes. The dialogue itself is what the player sees, and Resume already judges the objective in the same way.

Making the pause dialogue part of the clock has one consequence at start-up. A scene saved with GamePausedDialogue active would now stay frozen after OK, where today it would run with a stray dialogue on top. on_start therefore has to establish the state it assumes, which is the objective up and the other screens down. For a scene saved with those screens inactive this changes nothing visible.

The second failure is at the end of the level. Both end routines show their dialogue and leave the others alone. A routine waiting on seconds resumes after the frame moment of the same frame, so a pause raised during that moment can be followed at once by the outcome. Both dialogues are then up. Resume returns immediately when levelOver is set, so the pause dialogue can no longer be closed by its own button.

The alert image has the same problem with a much wider window. Its routine hides it after 4 seconds of game time, but the outcome stops game time. Suppose GameFailed is raised at 8.5 s and an animal notices the player at 10 s. The outcome arrives at 12.5 s and the image is due to go at 14 s, a moment that the stopped clock never reaches. Today the image stays beside the failure dialogue until the scene is left. With the change it goes down at 12.5 s, together with the outcome going up.

An alert raised after the outcome ends the same way, because AlertMessgaeShow does not look at levelOver. Per-frame code still runs at a time scale of 0, so a late raise is possible. Returning early there matches how Resume treats a level that is over, and it avoids starting a routine that waits on a stopped clock. Hiding the image on real time instead would still let it cover the outcome for a while, so I prefer to ignore the raise.

For the outcome itself, show_alone takes down every other in-level screen and then puts up the requested one. It goes through all the screen fields, so it serves on_start as well as the two end routines. It skips unset fields and destroyed objects, as the class does elsewhere. It also never hides the object it is asked to show, which matters if a scene uses one object for both GameFailedDialogue and timeUpDialogue. The mute still comes before the dialogue goes up, as it does now.

The third failure concerns leaving the level. The engine carries out a requested scene load at the start of the next frame, so the rest of the current frame still runs in the old level. Say a level is paused with 0.01 s of the end delay left and the player chooses Home. Home probably puts the time scale back to 1 so that the menu does not open frozen; that is worth confirming. A frame of 0.016 s then takes the wait past its end, the routine decides the outcome and time_scale goes back to 0 just before the menu loads.

Under the new lines the routine sees that a load is pending and waits for the next frame instead. If the load works, the component is destroyed and the routine goes with it, so the menu keeps the scale it was given. The completion bonus is then not paid in that frame, which agrees with leaving at any earlier point of the delay: the outcome had not been shown yet. A caller could notice this difference, but only in that one-frame overlap.

I considered calling stop_all_routines when the player leaves, or a plain co_return while a load is pending. Both go wrong when the scene file cannot be loaded, because the engine then keeps the current scene running, and that level could lose its pending outcome. Waiting in a loop on next_frame covers this case: once the failed load is no longer pending, the routine carries on and ends the level. Without a pending load the loop body never runs, so the normal timing of the outcome is unchanged.

The levelOver check has to stay after this loop. Several routines can be waiting at once, and each of them must look at the flag at the moment it would act, not before a further suspension. Between that check and the assignment of levelOver there is no wait, so the first routine to get through still decides alone and the others return.

Tests should pin the meetings of screens. Pause behind the objective, press OK and expect a scale of 0, then Resume and expect 1. Raise an alert shortly before the outcome and expect the image to be inactive with the outcome up, then raise another and expect it to stay inactive. Raise GamePaused from a component's on_frame in the frame where the delay ends and expect only the outcome. Finally, leave through Home so that the delay runs out in that same frame, and expect levelOver's effects, the bonus and the stopped clock, to be absent. A load that fails should still let the outcome appear afterwards.

@@ -16,6 +16,38 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// True while the dialogue is on screen; one the scene left unset never is.
+bool is_up(const engine::SceneObject* dialogue) {
+    return dialogue && !dialogue->is_destroyed() && dialogue->active_in_hierarchy();
+}
+
+// The time scale the dialogues ask for while the level is played: the world stands still
+// as long as the objective or the pause dialogue is up, whichever of the two closes first.
+float level_time_scale(const _GameUIManager& ui) {
+    const bool stopped = is_up(ui.objectiveDialogue) || is_up(ui.GamePausedDialogue);
+    return stopped ? 0.0f : 1.0f;
+}
+
+// Puts `screen` up and takes every other in-level screen down. Fields the scene left unset
+// are skipped, and an object that serves as two of the screens stays up when it is `screen`.
+void show_alone(const _GameUIManager& ui, engine::SceneObject* screen) {
+    engine::SceneObject* const screens[] = {
+        ui.objectiveDialogue,     ui.GamePausedDialogue, ui.GameFailedDialogue,
+        ui.GameCompletedDialogue, ui.timeUpDialogue,     ui.alertMessageShoeImage,
+    };
+    for (engine::SceneObject* other : screens)
+        if (other && other != screen && !other->is_destroyed()) other->set_active(false);
+    if (screen && !screen->is_destroyed()) screen->set_active(true);
+}
+
+// True from the request for another scene until the engine has tried to load it, at the
+// start of the next frame. The rest of the frame still runs in the level being left.
+bool leaving_level() { return engine::Engine::current().load_pending(); }
+
+}  // namespace
 
 const game::HubSubscriptions<_GameUIManager> _GameUIManager::kSubscriptions = {
     {_EventManager::GamePaused, &_GameUIManager::GamePaused},
@@ -47,7 +79,9 @@
     for (const auto& [set, name] : needed)
         if (!set) engine::log::warn("_GameUIManager on '{}': no {} set", object().name(), name);
 
-    show(objectiveDialogue, true);
+    // The pause dialogue holds the world still while it is up, so none may be left over
+    // from the scene's data.
+    show_alone(*this, objectiveDialogue);
     engine::time().time_scale = 0;
     _Constants::killCounter = 0;
     if (AdsManager::instance) AdsManager::instance->HideBanner();
@@ -81,7 +115,8 @@
 
 void _GameUIManager::OK() {
     show(objectiveDialogue, false);
-    engine::time().time_scale = 1;
+    // Closed behind the pause dialogue, the world stays stopped until Resume.
+    engine::time().time_scale = level_time_scale(*this);
 }
 
 void _GameUIManager::GamePaused() {
@@ -98,8 +133,7 @@
     show(GamePausedDialogue, false);
     allSoundOn();
     // Paused behind the objective dialogue, the world stays stopped until OK.
-    const bool objective_up = objectiveDialogue && objectiveDialogue->active_in_hierarchy();
-    engine::time().time_scale = objective_up ? 0.0f : 1.0f;
+    engine::time().time_scale = level_time_scale(*this);
 }
 
 // Once a dialogue has decided the level, a raise starts nothing: a routine waiting on game
@@ -113,6 +147,8 @@
 }
 
 void _GameUIManager::AlertMessgaeShow() {
+    // Game time stands still behind the end dialogue, so the image would never go away.
+    if (levelOver) return;
     show(alertMessageShoeImage, true);
     ++alertsRaised;
     start_routine(waitForMessgae());
@@ -150,11 +186,15 @@
 
 engine::Routine _GameUIManager::WaitForGameFailed() {
     co_await engine::wait_seconds(kEndDelay);  // the world keeps running meanwhile
-    if (levelOver) co_return;                  // another routine has already ended the level
+    // A level being left does not end any more: stopping time now would freeze the next
+    // scene. Should the load fail, this level goes on and ends after all.
+    while (leaving_level()) co_await engine::next_frame();
+    if (levelOver) co_return;  // another routine has already ended the level
     levelOver = true;
     allSoundOff();
-    if (_Constants::timeUp) show(timeUpDialogue, true);
-    else show(GameFailedDialogue, true);
+    // A pause or an alert of the last moments must not stay up beside the outcome:
+    // Resume is ignored from here on, and the alert's own wait stands still.
+    show_alone(*this, _Constants::timeUp ? timeUpDialogue : GameFailedDialogue);
     _Constants::GameFailed = true;  // stops the countdown
     if (AdsManager::instance) AdsManager::instance->ShowInterstitial();
     engine::time().time_scale = 0;
@@ -162,10 +202,12 @@
 
 engine::Routine _GameUIManager::WaitForGameCompleted() {
     co_await engine::wait_seconds(kEndDelay);
+    // As for a failure: a level being left neither ends nor pays, unless the load fails.
+    while (leaving_level()) co_await engine::next_frame();
     if (levelOver) co_return;
     levelOver = true;
     allSoundOff();
-    show(GameCompletedDialogue, true);
+    show_alone(*this, GameCompletedDialogue);
     _Constants::GameCompleted = true;
 
     // The reward and the next level's unlock are one commit.
